When a recorded gzip response decodes to more than the lease's free 256 KiB, it claims the full 16 MiB body cap from the page budget, even if the page is far smaller. Other jobs then wait for memory that nobody uses. A gzip body recorded in full should claim about what its own trailer says it decodes to. Page texts and errors must stay the same.

An uncoded body asks `MakeBodyRoom` for its exact size before `Feed` runs. Every other coding gets its room only through the growth hook, which passes `exact` as false. By the contract of `MakeBodyRoom`, an inexact request beyond the lease's free part asks at once for the body cap. That is right for a fetch, where the end of the stream has not arrived yet. A recorded body, however, is already in memory, and a gzip stream ends with its uncompressed length modulo 2^32 in four bytes, least significant byte first. The size is therefore usually known before decoding starts.

Take a complete gzip body of 100,000 bytes that decodes to 400,000. At present the hook asks inexactly once the total passes 262,144 bytes, so the lease goes for 16,777,216. With the trailer read, the last bytes 80 1A 06 00 give 400,000, and that amount is requested exactly before `Feed`. The shared budget is 256 MiB, so sixteen inexact claims exhaust it, while exact claims of this size leave room for hundreds.

The stated length can only be a hint, because a record may carry a wrong trailer or extra bytes after the stream. I use it for the reservation alone and leave the limit given to `Feed` at `kMaxBodyBytes`, so the decoded bytes do not depend on it. If the hint is too small, the hook still asks for more as soon as the total exceeds the reserved room. If it is too large, it is capped at `kMaxBodyBytes`. Deflate cannot expand data by more than about 1032 to 1, so I ignore a length beyond that ratio. A 20-byte body ending in FF FF FF FF states 4,294,967,295 bytes, is refused, and grows through the hook as it does today. Without that check, a tiny damaged record would allocate 16 MiB up front.

The hint makes sense only when the final bytes really are the trailer. A cut record, or a body that stops before its declared end, finishes in arbitrary compressed data, so those keep the growing path. So does "deflate", because the zlib format stores a checksum at its end and no length. The hook also has to stay quiet while the total fits the room already reserved. Otherwise its inexact request might raise the claim to the cap again, depending on how `MakeBodyRoom` treats a body that already has capacity. Skipping the call is safe, since the first request passes no `abandon` flag and so cannot return false.

A test should decode a complete gzip response of a few hundred kilobytes with a lease on its own `PageBudget`, then check that `Held()` is well below the cap and that the text is unchanged. Further cases should cover a trailer that understates the length, an impossible length and a cut record. A wrong trailer should still end in whatever ZLib error it gives now, because `Feed` and `Finish` judge the stream as before.

@@ -67,6 +67,19 @@
   const std::string_view last =
       TrimBlanks(comma == std::string_view::npos ? transferEncoding : transferEncoding.substr(comma + 1));
   return EqualsNoCase(last, "chunked");
+}
+
+// The decoded length a whole gzip body states in its last four bytes, least significant first.
+// Only a hint: it is the length modulo 2^32, and bytes after the stream would be misread as it.
+// Nothing when the body is no gzip stream or could not decode to that much.
+std::optional<size_t> GzipStatedSize(std::string_view body) {
+  constexpr size_t kLeastBytes = 18;       // a 10-byte header and an 8-byte trailer
+  constexpr size_t kMostExpansion = 1032;  // deflate gives no more bytes than this for each one
+  if (body.size() < kLeastBytes || !body.starts_with("\x1f\x8b")) return std::nullopt;
+  size_t size = 0;
+  for (size_t i = 1; i <= 4; ++i) size = (size << 8) | static_cast<unsigned char>(body[body.size() - i]);
+  if (size / kMostExpansion > body.size()) return std::nullopt;
+  return size;
 }
 
 // The "Error: " prefix is the one RecordedPage.pageText carries for every failure.
@@ -195,11 +208,19 @@
   std::string decoded;
   ContentDecoder decoder(head.contentEncoding);
   const std::string coding = MediaType(head.contentEncoding);
-  // For an uncoded body, room for all of it, capped at kMaxBodyBytes, is asked at once. Compressed
-  // output instead grows through the callback as the decoded total rises.
-  if (coding.empty() || coding == "identity") MakeBodyRoom(decoded, std::min(body.size(), kMaxBodyBytes), true, lease, nullptr);
-  const bool fed = decoder.Feed(body.data(), body.size(), decoded, kMaxBodyBytes,
-                                [&](size_t total) { MakeBodyRoom(decoded, total, false, lease, nullptr); });
+  // Room for a decoded size known beforehand, capped at kMaxBodyBytes, is asked at once: that of an
+  // uncoded body, or the one a gzip body states when its end is really there. Output beyond that
+  // room, or of unknown size, grows through the callback as the decoded total rises.
+  std::optional<size_t> known;
+  if (coding.empty() || coding == "identity")
+    known = body.size();
+  else if (coding == "gzip" && ended && !cut)
+    known = GzipStatedSize(body);
+  const size_t room = std::min(known.value_or(0), kMaxBodyBytes);
+  if (known) MakeBodyRoom(decoded, room, true, lease, nullptr);
+  const bool fed = decoder.Feed(body.data(), body.size(), decoded, kMaxBodyBytes, [&](size_t total) {
+    if (total > room) MakeBodyRoom(decoded, total, false, lease, nullptr);
+  });
   // Frees the de-chunked copy, which `body` last viewed in Feed, before the charset conversion.
   std::string().swap(dechunked);
   // A failed Feed always fails. Finish is checked only for a body that reached its declared end in
